The trash can tests say little about a can that already holds a work. The opening comment lists only frames 0, 1 and 2, although the can also has frame 3 for a drag over a can that holds works, and the second work is dropped in without a look at the can beforehand. Please cover that frame, a drag carried over the can and away again, a trashed work that is released on a taken cell or on bare ground, and the rectangle kept with each trashed work. A regression in any of these could lose a child's work or mislead the child.

The opening comment explains the can's frame as 0 for empty, 1 for empty with a drag over it and 2 for holding something. The can's own header documents a fourth value: 3, for a can that holds works while a drag is over it. It also says that the frame is 0 while a work is being dragged out. A reader who relies on the comment therefore gets an incomplete picture of what the tests ought to expect.

The test with two works shows the gap in practice. It drags the thumbnail into the can, then drags cell (0, 0) into it, and next asserts that two works are inside. The second drag is exactly the situation in which frame 3 should appear, but the `Drag` helper presses, moves and releases in one call. By the time the test looks at anything, the moment has passed. If the can showed 1 or stayed at 2 during that hover, these lines would still pass.

The first test has a related limit. It moves the drag over the empty can, expects frame 1, and releases at once. Nothing in that place checks that the can goes dark when the drag leaves without a drop. A highlight that comes on and sticks would look right here, because the drop changes the frame to 2 anyway.

What I need is a way to stop in the middle of a drag. I add a small fixture helper, `Carry`, that does the same press and two moves as `Drag` but leaves the button down. The test then looks at the can, moves on or releases by itself. I keep it in this fixture rather than giving the shared `Drag` an optional argument, because the shared scene serves other dialog tests and this need belongs to the can.

I also need a place where nothing takes a drag. The table covers x from 10 to 302, the can is 40 pixels square at (330, 200), and the thumbnail is 64 pixels square at (340, 20). The point (390, 130) lies to the right of the table, below the thumbnail and above the can. A 64 pixel picture held by its centre there covers y from 98 to 162, so it also stays clear of the can. That matters because I read the can's own pixels while the drag is still held. I name the point `kNowhere`.

With these two pieces the first test can carry the work off the empty can before dropping it. The frame goes 1, then 0 at `kNowhere`, then 1 again over the can, and the release follows as before. At `kNowhere` I also read the screen at the can's centre and expect 70, the colour of sprite frame 0. This catches a can whose frame number is right but whose area is not repainted. While the picture is over the can I check only the frame number, so the check does not depend on which of the two is drawn in front.

In the test with two works I replace the second `Drag` with `Carry`, an expectation of frame 3, the release and an expectation of frame 2. For the same input, the drag from cell (0, 0) to the can, the present lines observe only that the list has 2 entries afterwards and that "A" is the last of them. The new lines observe 3 before the release, 2 after it and the same 2 entries. The existing assertion stays in place, so nothing is loosened.

A drag that passes over a full can and leaves again deserves its own test, because more than the frame is at stake. The can holds "mine", and "A" is carried over it, away, back and away again, so the frame should alternate between 3 and 2. Released at `kNowhere`, "A" must be back in cell (0, 0) and selected, which is what the table's header promises for refused thumbnails. The can must still hold "mine" alone. No command may be posted either, since the can posts `DgTs` only after a drop.

The next case is a work dragged out of the can onto a cell that is already taken. The table accepts a drag only when the centre of every item lies on an empty cell, so cell (0, 0), which holds "A", must refuse it and no cell may be marked. The work then has to glide back into the can. If it were removed from the list at that point, it would be in neither place, and this is the failure I care about most. The test finishes by dragging the same work to an empty cell, which shows that it can still be rescued.

For that glide I check only its ends: the first recorded picture position is the release point less 32 pixels each way, and the last is `kCanAt`. With the table at its usual origin, the centre of cell (0, 0) is probably (46, 46), which puts the start at (14, 14). The test computes the point from `CellCentre`, so it does not depend on that figure. I clear the recorder immediately before the release, because reading the screen flushes damage and might add a recorded frame. I do not repeat the timing formula, as the subject here is where the work ends up.

A refusal with two works inside needs a look at the order as well. The last work trashed goes first, so after "A" is dragged out and refused on bare ground the list must still read "mine" and then "A". If the refused work were put back at the front, the child would next pull out the wrong picture. The test therefore drags out once more and expects "A" in the chosen cell, with "mine" left behind. I make no claim about the list's contents while the drag is running, because the header does not promise them.

The can's header also says that each entry stores the rectangle its picture had when it was dropped. I compare the stored `rect` with the item's rectangle read from the running drag just before the release at the same point. Reading it from `GetData` avoids a hard-coded number that would silently assume how each source defines its item. I do require that the rectangle contains the pointer, so that an empty or unmoved rectangle does not pass.

For an example, the can's centre is (350, 220), and the thumbnail is dropped 5 pixels to the right of it and 4 above, at (355, 216). Held by its centre, a 64 pixel picture would then probably have its top-left corner at (323, 184). The second work is dropped at a different offset, so mixing up the two entries would show. After the second work is dragged out, the first entry must still have its own rectangle.

One smaller place belongs to the same purpose. When the only trashed work goes to an empty cell, the present lines check that the can is empty and at frame 0. I add that the screen shows 70 there too. I also extend the opening comment with frame 3 and with the 0 shown during a drag out, so that it agrees with what the tests now expect. I have not built or run any of this. The point I would verify first is that no source posts a command when its drag is refused.

@@ -3,7 +3,9 @@
  * table and the trash can. A drop in the can adds the work to its list and posts a command to the
  * dialog, which arrives only when the posted callbacks run. Dragging from the can takes out the
  * work trashed last; an empty cell may keep it, while a refused drop glides it back. The can's
- * frame follows along: 0 for empty, 1 for empty with a drag over it, 2 for holding something.
+ * frame follows along: 0 for empty, 1 for empty with a drag over it, 2 for holding something, 3
+ * for holding something with a drag over it. While a work is dragged out of the can the frame is
+ * 0, whatever else is inside.
  */
 #include "activities/services/files/CTrashCan.h"
 
@@ -40,6 +42,18 @@
 
     XPoint CanCentre() const { return kCanAt + XPoint(20, 20); }
     XPoint ThumbnailCentre() const { return kThumbnailAt + XPoint(32, 32); }
+    // Drag without the release: the button stays down, so a test can look at the can while the
+    // drag is over it, and move on or release by itself.
+    void Carry(XPoint from, XPoint to) {
+        Down(from);
+        Move(from + XPoint(1, 1));
+        Move(to);
+    }
+    // Where the carried work lies now. Only while a drag is under way.
+    XRect CarriedRect() const {
+        const XDragData &data = CurrentDrag()->GetData();
+        return data.GetItemRect(data.GetItemRef(0));
+    }
     std::vector<std::string> Posted() {
         // Commands sent directly during a drag are discarded here, so the result shows only what
         // had been posted.
@@ -49,6 +63,9 @@
     }
 
     const XPoint kThumbnailAt{340, 20};
+    // Bare ground right of the table, below the thumbnail and above the can: nothing takes a drag
+    // here, and a picture held by its centre does not reach the can.
+    const XPoint kNowhere{390, 130};
     SFileInfo work_;
     CSaveThumbnail *thumbnail_ = nullptr;
     CTrashCan *can_ = nullptr;
@@ -76,6 +93,12 @@
     EXPECT_EQ(ScreenAt(kThumbnailAt + XPoint(1, 1)), grey);
     Move(CanCentre());
     EXPECT_EQ(can_->GetFrame(), 1); // empty, with a drag over it
+    // Carried off again, the drag leaves the can as it was before.
+    Move(kNowhere);
+    EXPECT_EQ(can_->GetFrame(), 0);
+    EXPECT_EQ(ScreenAt(CanCentre()), 70);
+    Move(CanCentre());
+    EXPECT_EQ(can_->GetFrame(), 1);
     Up(CanCentre());
 
     // A drop that is taken makes the thumbnail placed, which is what blocks the further drag tried
@@ -108,6 +131,7 @@
     dialog_.commands.clear();
     Drag(CanCentre(), CellCentre({3, 2}));
     EXPECT_TRUE(can_->IsEmpty());
+    EXPECT_EQ(ScreenAt(CanCentre()), 70);
     EXPECT_EQ(can_->GetFrame(), 0);
     EXPECT_TRUE(table_->GetItem({3, 2}).IsSameWork(trashed));
     EXPECT_EQ(table_->GetFirstSelectedCell(), XPoint(3, 2));
@@ -161,7 +185,10 @@
 
 TEST_F(CTrashCanTest, WithTwoWorksInTheCanOneDraggedOutShowsTheEmptyFrameOnlyWhileDragged) {
     Drag(ThumbnailCentre(), CanCentre());
-    Drag(CellCentre({0, 0}), CanCentre());
+    Carry(CellCentre({0, 0}), CanCentre());
+    EXPECT_EQ(can_->GetFrame(), 3); // holding "mine", with a drag over it
+    Up(CanCentre());
+    EXPECT_EQ(can_->GetFrame(), 2);
     ASSERT_EQ(can_->GetTrashedFiles().size(), 2u);
     EXPECT_EQ(can_->GetTrashedFiles().back().info.title, "A"); // the last trashed goes first
 
@@ -176,6 +203,94 @@
     ASSERT_EQ(can_->GetTrashedFiles().size(), 1u);
     EXPECT_EQ(can_->GetTrashedFiles().back().info.title, "mine");
     EXPECT_EQ(table_->GetItem({1, 1}).title, "A");
+}
+
+TEST_F(CTrashCanTest, ADragCarriedOverAFullCanAndAwayTrashesNothing) {
+    Drag(ThumbnailCentre(), CanCentre());
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"DgTs"}));
+
+    Carry(CellCentre({0, 0}), CanCentre());
+    EXPECT_EQ(can_->GetFrame(), 3);
+    Move(kNowhere);
+    EXPECT_EQ(can_->GetFrame(), 2);
+    EXPECT_EQ(ScreenAt(CanCentre()), 72);
+    // The can lights up and goes dark as often as the drag comes and goes.
+    Move(CanCentre());
+    EXPECT_EQ(can_->GetFrame(), 3);
+    Move(kNowhere);
+    EXPECT_EQ(can_->GetFrame(), 2);
+    Up(kNowhere);
+
+    // Refused, the work is back in its cell and the can holds what it held.
+    EXPECT_EQ(can_->GetFrame(), 2);
+    ASSERT_EQ(can_->GetTrashedFiles().size(), 1u);
+    EXPECT_EQ(can_->GetTrashedFiles()[0].info.title, "mine");
+    ASSERT_TRUE(table_->HasThumbnail({0, 0}));
+    EXPECT_EQ(table_->GetItem({0, 0}).title, "A");
+    EXPECT_EQ(table_->GetFirstSelectedCell(), XPoint(0, 0));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(CTrashCanTest, ATrashedWorkReleasedOnATakenCellGlidesBackIntoTheCan) {
+    Drag(ThumbnailCentre(), CanCentre());
+    Carry(CanCentre(), CellCentre({0, 0}));
+    EXPECT_EQ(can_->GetFrame(), 0);
+    EXPECT_EQ(ScreenAt(CanCentre()), 70);
+    EXPECT_TRUE(table_->GetHilitedCells().empty()); // "A" lies there, so no cell is offered
+    // Cleared last, so that only the glide is recorded.
+    recorder_->frames.clear();
+    Up(CellCentre({0, 0}));
+
+    ASSERT_FALSE(recorder_->frames.empty());
+    EXPECT_EQ(recorder_->frames.front().at, CellCentre({0, 0}) - XPoint(32, 32));
+    EXPECT_EQ(recorder_->frames.back().at, kCanAt);
+    EXPECT_EQ(can_->GetFrame(), 2);
+    ASSERT_EQ(can_->GetTrashedFiles().size(), 1u);
+    EXPECT_TRUE(can_->GetTrashedFiles()[0].info.IsSameWork(work_));
+    EXPECT_EQ(table_->GetItem({0, 0}).title, "A");
+
+    // The refusal costs nothing: an empty cell still takes the work.
+    Drag(CanCentre(), CellCentre({1, 0}));
+    EXPECT_TRUE(can_->IsEmpty());
+    EXPECT_TRUE(table_->GetItem({1, 0}).IsSameWork(work_));
+}
+
+TEST_F(CTrashCanTest, ARefusedWorkIsStillTheFirstToLeaveTheCan) {
+    Drag(ThumbnailCentre(), CanCentre());
+    Drag(CellCentre({0, 0}), CanCentre());
+    Drag(CanCentre(), kNowhere);
+    EXPECT_EQ(can_->GetFrame(), 2);
+    ASSERT_EQ(can_->GetTrashedFiles().size(), 2u);
+    EXPECT_EQ(can_->GetTrashedFiles()[0].info.title, "mine");
+    EXPECT_EQ(can_->GetTrashedFiles()[1].info.title, "A");
+
+    Drag(CanCentre(), CellCentre({2, 1}));
+    EXPECT_EQ(table_->GetItem({2, 1}).title, "A");
+    ASSERT_EQ(can_->GetTrashedFiles().size(), 1u);
+    EXPECT_EQ(can_->GetTrashedFiles()[0].info.title, "mine");
+}
+
+TEST_F(CTrashCanTest, EachTrashedWorkKeepsTheRectangleItWasDroppedWith) {
+    // Two different points of the can, so that the two rectangles cannot be mistaken.
+    const XPoint firstDrop = CanCentre() + XPoint(5, -4);
+    const XPoint secondDrop = CanCentre() + XPoint(-6, 3);
+    Carry(ThumbnailCentre(), firstDrop);
+    ASSERT_NE(CurrentDrag(), nullptr);
+    const XRect first = CarriedRect();
+    EXPECT_TRUE(first.Contains(firstDrop));
+    Up(firstDrop);
+    Carry(CellCentre({0, 0}), secondDrop);
+    ASSERT_NE(CurrentDrag(), nullptr);
+    const XRect second = CarriedRect();
+    EXPECT_TRUE(second.Contains(secondDrop));
+    Up(secondDrop);
+
+    ASSERT_EQ(can_->GetTrashedFiles().size(), 2u);
+    EXPECT_EQ(can_->GetTrashedFiles()[0].rect, first);
+    EXPECT_EQ(can_->GetTrashedFiles()[1].rect, second);
+    Drag(CanCentre(), CellCentre({1, 1}));
+    ASSERT_EQ(can_->GetTrashedFiles().size(), 1u);
+    EXPECT_EQ(can_->GetTrashedFiles()[0].rect, first);
 }
 
 TEST_F(CTrashCanTest, TakesOnlyThumbnailDrags) {
